In the TMX map tests, the text for a valid 2 by 2 map of 16-point tiles is the default of `mapXml`. It is also written out again by each case in the table of bad maps that swaps only the tileset or the layer, and by the test of tile ids out of range. The reader has to compare long, identical strings to see that the size is not the fault, and a copy can drift from the default unnoticed. Please have these places share one definition of the valid attributes. The XML each test feeds in, and each check, must stay the same.

`mapXml` takes three pieces of text in a fixed order: the map attributes, the tileset and the layer, each with a valid default. C++ default arguments can only be left off from the right. A test that wants its own tileset or layer therefore has to pass the attributes too, even when it wants exactly the default. The default is a literal inside the signature, so the only way to pass it is to type it again.

The effect shows in the table of bad maps. From "layer too wide" to "picture outside" there are 23 cases that pass `width="2" height="2" tilewidth="16" tileheight="16"` in full, 13 of them with a faulty layer and 10 with a tileset of their own. The test of tile ids out of range does the same for its tileset. With the default itself, that makes 25 copies of one string. In these cases the attributes are the part that is not under test, yet they take up most of the line that also holds the case's name.

The duplication also has a cost beyond reading. Each case is meant to carry one fault, so the attributes have to be valid and in step with the rest of the map. If the default changes one day, the copies keep the old text without any complaint. If a typing slip gets into a copy, the case may be refused because of its size instead of the fault it names. The check on the logged reason would probably catch that, but whoever looks into it would have to compare the strings character by character.

I want to give the valid attributes a name, `kMapAttributes`, next to `kTileset`, and use it both as the default in `mapXml` and as the first argument in those cases. It follows the pattern the file already has: `kTileset` is a `const char* const` that serves as a default and is passed by name in the layer cases. A line such as `mapXml(kMapAttributes, kTileset,` then says directly that the first two pieces are the valid ones and that the fault is in what follows.

I consider two alternatives. Moving the attributes to the end of the parameter list would free the tileset cases from passing them, but then the cases that test the size would have to pass a tileset and a layer first, so the repetition would only move. Separate wrappers for "valid map with this layer" and "valid map with this tileset" would shorten the calls a little more. However, they add two functions and hide which pieces are swapped, where the table now shows all of them in the same order. A constant is the smallest thing that removes the repetition.

The cases that test the attributes keep their literals. "no tile size" passes only `width="2" height="2"`, and "infinite" adds `infinite="1"` after the tile size. There the text is the subject of the case, so it should be readable in place. The same goes for the 5000 in "layer too wide", which belongs to the layer and not to the map.

The text that reaches the reader does not change. For "truncated csv", the first argument is `width="2" height="2" tilewidth="16" tileheight="16"` today and is the same characters through `kMapAttributes`, so the expected reason is still "layer 'ground': 3 tiles where the layer has 4". For the tile id test, `mapXml` gets the same attributes and the same `tileset`, so ids `-1` and `x` are still expected to be logged as out of range. The conversion from `const char*` to the `const std::string&` parameter is the one the literal goes through already, and since `mapXml` returns a `std::string` by value, the temporary does not have to outlive the call.

No new test is needed, because no behaviour is added and the existing checks pin the outcome: the table still compares each logged reason, and the last test still requires a map that loads. What I have to get right is the constant itself, with the same quotes and spacing as the literal and no space at either end. I also keep the line breaks inside the table, so that each case differs only in its first argument and the names, extra files and expected messages can be seen to be untouched.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The attributes of a valid map. Tests that swap only the tileset or the layer pass these by name,
+// which shows that the size is not the fault.
+const char* const kMapAttributes = R"(width="2" height="2" tilewidth="16" tileheight="16")";
 // The 32 by 16 picture holds two tiles of 16 by 16, so with firstgid 1 the valid GIDs are 1 and 2.
 const char* const kTileset =
     R"(<tileset firstgid="1" name="t" tilewidth="16" tileheight="16"><image source="t.png" width="32" height="16"/></tileset>)";
@@ -35,7 +38,7 @@
 const char* const kLayer = R"(<layer name="ground" width="2" height="2"><data encoding="csv">1,0,0,2</data></layer>)";
 
 // A 2 × 2 map of 16-point tiles; each part can be swapped for a faulty one.
-std::string mapXml(const std::string& mapAttributes = R"(width="2" height="2" tilewidth="16" tileheight="16")",
+std::string mapXml(const std::string& mapAttributes = kMapAttributes,
                    const std::string& tileset = kTileset, const std::string& layer = kLayer) {
     // The object group is always appended, so a test that passes its own tileset or layer still
     // has object "o" at 1, 2. The pieces go in unescaped, which lets callers pass broken markup on
@@ -128,75 +131,75 @@
         {"no tile size", mapXml(R"(width="2" height="2")"), {}, "<map> needs tilewidth and tileheight"},
         {"infinite", mapXml(R"(width="2" height="2" tilewidth="16" tileheight="16" infinite="1")"), {},
          "infinite maps are not supported"},
-        {"layer too wide", mapXml(R"(width="2" height="2" tilewidth="16" tileheight="16")", kTileset,
+        {"layer too wide", mapXml(kMapAttributes, kTileset,
                                   R"(<layer name="ground" width="5000" height="2"><data encoding="csv">0</data></layer>)"),
          {}, "width is '5000'"},
-        {"layer without data", mapXml(R"(width="2" height="2" tilewidth="16" tileheight="16")", kTileset,
+        {"layer without data", mapXml(kMapAttributes, kTileset,
                                       R"(<layer name="ground"/>)"),
          {}, "layer 'ground' has no <data>"},
-        {"truncated csv", mapXml(R"(width="2" height="2" tilewidth="16" tileheight="16")", kTileset,
+        {"truncated csv", mapXml(kMapAttributes, kTileset,
                                  layerWith(R"(encoding="csv")", "1,0,0")),
          {}, "layer 'ground': 3 tiles where the layer has 4"},
-        {"truncated xml tiles", mapXml(R"(width="2" height="2" tilewidth="16" tileheight="16")", kTileset,
+        {"truncated xml tiles", mapXml(kMapAttributes, kTileset,
                                        layerWith("", "<tile gid=\"1\"/><tile/>")),
          {}, "2 tiles where the layer has 4"},
-        {"bad xml tile gid", mapXml(R"(width="2" height="2" tilewidth="16" tileheight="16")", kTileset,
+        {"bad xml tile gid", mapXml(kMapAttributes, kTileset,
                                     layerWith("", "<tile gid=\"-1\"/><tile/><tile/><tile/>")),
          {}, "tile gid '-1' is out of range"},
-        {"bad base64", mapXml(R"(width="2" height="2" tilewidth="16" tileheight="16")", kTileset,
+        {"bad base64", mapXml(kMapAttributes, kTileset,
                               layerWith(R"(encoding="base64")", "AAAA$$$$")),
          {}, "bad base64 data"},
-        {"truncated base64", mapXml(R"(width="2" height="2" tilewidth="16" tileheight="16")", kTileset,
+        {"truncated base64", mapXml(kMapAttributes, kTileset,
                                     layerWith(R"(encoding="base64")", base64Encode(kFourTiles.substr(0, 12)))),
          {}, "3 tiles where the layer has 4"},
-        {"bad zlib", mapXml(R"(width="2" height="2" tilewidth="16" tileheight="16")", kTileset,
+        {"bad zlib", mapXml(kMapAttributes, kTileset,
                             layerWith(R"(encoding="base64" compression="zlib")", base64Encode(kFourTiles))),
          {}, "bad zlib stream"},
-        {"truncated zlib", mapXml(R"(width="2" height="2" tilewidth="16" tileheight="16")", kTileset,
+        {"truncated zlib", mapXml(kMapAttributes, kTileset,
                                   layerWith(R"(encoding="base64" compression="zlib")",
                                             base64Encode(zlibOf(kFourTiles).substr(0, 8)))),
          {}, "zlib stream is truncated"},
-        {"bad gzip", mapXml(R"(width="2" height="2" tilewidth="16" tileheight="16")", kTileset,
+        {"bad gzip", mapXml(kMapAttributes, kTileset,
                             layerWith(R"(encoding="base64" compression="gzip")", base64Encode(zlibOf(kFourTiles)))),
          {}, "bad gzip stream"},
-        {"zstd", mapXml(R"(width="2" height="2" tilewidth="16" tileheight="16")", kTileset,
+        {"zstd", mapXml(kMapAttributes, kTileset,
                         layerWith(R"(encoding="base64" compression="zstd")", "AAAA")),
          {}, "compression 'zstd' is not supported"},
-        {"unknown encoding", mapXml(R"(width="2" height="2" tilewidth="16" tileheight="16")", kTileset,
+        {"unknown encoding", mapXml(kMapAttributes, kTileset,
                                     layerWith(R"(encoding="hex")", "00")),
          {}, "encoding 'hex' is not supported"},
-        {"chunks", mapXml(R"(width="2" height="2" tilewidth="16" tileheight="16")", kTileset,
+        {"chunks", mapXml(kMapAttributes, kTileset,
                           layerWith(R"(encoding="csv")", R"(<chunk x="0" y="0" width="2" height="2">1,0,0,2</chunk>)")),
          {}, "chunked (infinite) data is not supported"},
-        {"tileset without firstgid", mapXml(R"(width="2" height="2" tilewidth="16" tileheight="16")",
+        {"tileset without firstgid", mapXml(kMapAttributes,
                                             R"(<tileset name="t"/>)"),
          {}, "<tileset> needs a firstgid"},
-        {"missing tsx", mapXml(R"(width="2" height="2" tilewidth="16" tileheight="16")",
+        {"missing tsx", mapXml(kMapAttributes,
                                R"(<tileset firstgid="1" source="gone.tsx"/>)"),
          {}, "tileset file 'maps/gone.tsx' not found"},
-        {"tsx outside the map folder's tree", mapXml(R"(width="2" height="2" tilewidth="16" tileheight="16")",
+        {"tsx outside the map folder's tree", mapXml(kMapAttributes,
                                                      R"(<tileset firstgid="1" source="../t.tsx"/>)"),
          {{"t.tsx", R"(<tileset name="t"/>)"}}, "tileset source '../t.tsx' refused"},
-        {"tsx through a folder and back", mapXml(R"(width="2" height="2" tilewidth="16" tileheight="16")",
+        {"tsx through a folder and back", mapXml(kMapAttributes,
                                                  R"(<tileset firstgid="1" source="sub/../../t.tsx"/>)"),
          {{"t.tsx", R"(<tileset name="t"/>)"}}, "refused"},
-        {"absolute tsx", mapXml(R"(width="2" height="2" tilewidth="16" tileheight="16")",
+        {"absolute tsx", mapXml(kMapAttributes,
                                 R"(<tileset firstgid="1" source="/etc/hostname"/>)"),
          {}, "tileset source '/etc/hostname' refused"},
-        {"malformed tsx", mapXml(R"(width="2" height="2" tilewidth="16" tileheight="16")",
+        {"malformed tsx", mapXml(kMapAttributes,
                                  R"(<tileset firstgid="1" source="t.tsx"/>)"),
          {{"maps/t.tsx", "<tileset name="}}, "tileset file 'maps/t.tsx': malformed XML"},
-        {"tsx of another kind", mapXml(R"(width="2" height="2" tilewidth="16" tileheight="16")",
+        {"tsx of another kind", mapXml(kMapAttributes,
                                        R"(<tileset firstgid="1" source="t.tsx"/>)"),
          {{"maps/t.tsx", "<map/>"}}, "the root element is not <tileset>"},
-        {"missing picture", mapXml(R"(width="2" height="2" tilewidth="16" tileheight="16")",
+        {"missing picture", mapXml(kMapAttributes,
                                    R"(<tileset firstgid="1" name="t"><image source="gone.png"/></tileset>)"),
          {}, "tileset 't': picture 'maps/gone.png' not found"},
-        {"missing picture of a tsx", mapXml(R"(width="2" height="2" tilewidth="16" tileheight="16")",
+        {"missing picture of a tsx", mapXml(kMapAttributes,
                                             R"(<tileset firstgid="1" source="sets/t.tsx"/>)"),
          {{"maps/sets/t.tsx", R"(<tileset name="t"><image source="t.png"/></tileset>)"}},
          "picture 'maps/sets/t.png' not found"},
-        {"picture outside", mapXml(R"(width="2" height="2" tilewidth="16" tileheight="16")",
+        {"picture outside", mapXml(kMapAttributes,
                                    R"(<tileset firstgid="1" name="t"><image source="../t.png"/></tileset>)"),
          {{"t.png", "png"}}, "picture '../t.png' refused"},
     };
@@ -330,9 +333,7 @@
              <tile id="1"><properties><property name="a" value="2"/></properties></tile>
            </tileset>)";
     LogCapture capture;
-    TMXMapInfo* info = TMXMapInfo::createWithXML(mapXml(R"(width="2" height="2" tilewidth="16" tileheight="16")",
-                                                        tileset),
-                                                 "m.tmx");
+    TMXMapInfo* info = TMXMapInfo::createWithXML(mapXml(kMapAttributes, tileset), "m.tmx");
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(capture.contains("tile id '-1' is out of range"));
     EXPECT_TRUE(capture.contains("tile id 'x' is out of range"));
